PxStrToFloatDefW and PxStrToFloatDefU fall back to the default when a number is written with the typographic minus sign (U+2212), or has a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. Locale-aware formatting and word processors produce such texts, so a valid value is silently lost. Both functions should read these numbers as if typed in ASCII.

PxStrToFloatDefW and PxStrToFloatDefU both reduce their text to ASCII and pass the result to PxStrToFloatDefA. The wide form turns every char16_t of 128 or above into "?", and the UTF-8 form adds one "?" for each byte of 128 or above that is not a continuation byte. As the comment in the wide form says, the "?" makes the parse fail and the caller gets Default. That is right for a letter or a currency sign, but it also hits characters that belong to a properly typeset number. IOParamsByName.cpp reads parameter values through PxStrToFloatDefU, so there a negative value with a typographic minus is replaced by the default without any notice.

I want the two reductions to recognise three characters: U+2212 becomes "-", and U+00A0 and U+202F become a plain space. One small table holds the wide code, the UTF-8 bytes and the ASCII replacement of each, so the two forms cannot drift apart. The parser needs no change, because ParseWithSeparator already strips spaces and tabs at both ends. PxStrToFloatDefA also stays as it is: it takes single-byte text with no stated encoding, so interpreting bytes of 128 and above there would be a guess.

For the UTF-8 form I compare byte sequences instead of decoding code points. A general decoder would have to reject overlong forms, or the bytes C0 B5 would suddenly read as the digit 5. With a comparison, anything that does not match one of the three sequences exactly still gives "?". A sequence cut off at the end of the text, such as E2 88 alone, is safe too, because std::string::compare limits itself to the bytes that remain. The loop needs an index so that the lookup can see the following bytes, and it goes on skipping continuation bytes, so each recognised character contributes exactly one ASCII character.

Take the text U+2212 followed by "1.5", with a Default of 0 and a point as the locale's separator. Today both forms build "?1.5" and return 0; with the table they build "-1.5" and return -1.5. The text "12" followed by U+00A0 is reduced to "12?" today and gives Default, while afterwards it becomes "12 ", the trailing space is trimmed, and the result is 12. A euro sign after the number is still reduced to "?", so that text keeps yielding Default.

A test should pin the minus sign in both forms, each of the two spaces before and after a number, and a minus in an exponent such as "1e" U+2212 "3". It should also keep a case with an unrelated non-ASCII character and one with a truncated UTF-8 sequence, both giving Default. A no-break space between digits becomes an inner space, which the trimming does not remove. The parser probably refuses it as it does any inner space, and a case for that is worth having, since grouping digits is a separate question.

@@ -70,6 +70,32 @@
 char LocaleDecimalSeparator() {
   const lconv* lc = std::localeconv();
   return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+}
+
+// Characters beyond ASCII that typeset numbers contain, each with the ASCII character it stands for.
+struct TNumberChar {
+  char16_t Wide;
+  const char* Utf8;
+  char Ascii;
+};
+constexpr TNumberChar kNumberChars[] = {
+    {0x2212, "\xE2\x88\x92", '-'},  // minus sign
+    {0x00A0, "\xC2\xA0", ' '},      // no-break space
+    {0x202F, "\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
+// The ASCII form of a non-ASCII character, "?" when it has no place in a number.
+char AsciiFromWide(char16_t c) {
+  for (const TNumberChar& n : kNumberChars)
+    if (n.Wide == c) return n.Ascii;
+  return '?';
+}
+
+// The same for the UTF-8 character whose first byte is at Pos.
+char AsciiFromUtf8(const std::string& s, size_t Pos) {
+  for (const TNumberChar& n : kNumberChars)
+    if (s.compare(Pos, std::strlen(n.Utf8), n.Utf8) == 0) return n.Ascii;
+  return '?';
 }
 
 // The whole text (spaces around it allowed) as a number whose decimal separator is Sep.
@@ -211,18 +237,19 @@
 }
 
 long double PxStrToFloatDefW(const std::u16string& Text, long double Default) {
-  // Only the ASCII characters of a number matter; anything else becomes "?" as in a code page.
+  // Only ASCII and the characters of kNumberChars matter; anything else becomes "?" as in a code page.
   std::string s;
-  // The "?" makes the parse fail, so text with a non-ASCII character yields Default.
-  for (char16_t c : Text) s += c < 128 ? static_cast<char>(c) : '?';
+  // The "?" makes the parse fail, so text with any other character yields Default.
+  for (char16_t c : Text) s += c < 128 ? static_cast<char>(c) : AsciiFromWide(c);
   return PxStrToFloatDefA(s, Default);
 }
 
 long double PxStrToFloatDefU(const std::string& Text, long double Default) {
   std::string s;
-  for (unsigned char c : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
     if (c < 128) s += static_cast<char>(c);
-    else if ((c & 0xC0) != 0x80) s += '?';  // one "?" per non-ASCII character
+    else if ((c & 0xC0) != 0x80) s += AsciiFromUtf8(Text, i);  // one per non-ASCII character
   }
   return PxStrToFloatDefA(s, Default);
 }
